The runner can only hold one fixed set of buttons on port 1: whatever `--pad1` names stays down from power-on to the end of the run. A title screen or menu that waits for a button to be pressed and then let go cannot be driven this way, so headless runs cannot get past it. Add a `--pad1-script FILE` option that changes the held buttons at chosen frames, read from a text file of `FRAME BUTTONS` lines using the same button names as `--pad1`. An unreadable or malformed script should end the runner with status 2 and say which line is wrong.

At present port 1 is set up once. When `pad1` is true, `main` connects the pad and calls `psx_pad_set_buttons` with the inverted `pad1_pressed` mask, and the frame hook never touches the pad. The opening comment says the same: the named buttons are held for the whole run.

That suits a test that wants a direction held, but not one that has to walk through menus. Guest programs commonly react to the change from released to pressed, and a button that is already down at power-on gives them that change at most once, probably long before the screen that cares about it appears. The missing piece is time: the runner needs to know which buttons are down from which frame on.

The natural place to act is `frame_work`. It already receives the frame number, and the hook is called at every VBlank on the emulation thread after the frame counter has moved on, so setting the pad there needs no locking. It is also the number used for `--png-frames`, so a script and a list of pictures can be written against the same count.

I considered putting the steps inline on the command line. The button list already uses commas, so steps would need a second separator, and a walk through several menus would become one long argument. A file holds one step per line, allows comments, and lets an error name a line number. The option therefore takes a path, and each line is a frame number followed by the button list that `--pad1` accepts, so `parse_buttons` and `parse_count` serve as they are.

Each step states the complete set of held buttons from its frame on, instead of describing a press or a release. That matches `psx_pad_set_buttons`, which takes a whole mask, and it means a step can be understood without replaying the ones before it. A release is simply a step with `none`. The cost is that a tap takes two lines, which I accept, because the length of the tap matters to the guest and should be explicit.

Take a script with the lines `300 start` and `306 none`. Under the present lines the closest I can get is `--pad1 start`, which sets the mask once before the run and leaves start down throughout. With the script, the pad is plugged in with nothing held, so the port gets `0xFFFF`. At frame 299 the first step is not due. At frame 300 start goes down and `next` becomes 1, frames 301 to 305 change nothing, and at frame 306 the port goes back to `0xFFFF` and `next` becomes 2.

The steps are kept in a vector with an index to the first one not yet taken, and `play_pad_script` advances while the step's frame is at or below the current one. This costs at most two comparisons per frame when nothing is due. The frame comparison is `<=` and not equality so that a step could not be lost if the count ever passed its frame without the hook seeing that exact value. It also makes frame 0 simple: `main` calls `play_pad_script(0)` right after plugging the pad in, so such a step is in force before the guest starts.

For the index to work the frames have to rise strictly, and I check that while loading instead of sorting silently. A frame that goes backwards is most likely a typing mistake, and two steps for the same frame would leave the first with no effect. For example, `306 start` followed by `300 none` in `tap.txt` is refused with `runner: tap.txt:2: the frame is not after the previous step's`. The same message form covers a line without exactly two words, a bad frame number and an unknown button name.

`--pad1` and the script should work together, since both describe port 1. I let `--pad1` give the starting state, which lasts until the first step, and the script takes over from there. With the script alone `pad1_pressed` should still be zero, its initial value, so nothing is held. The comment on `--pad1` has to change accordingly, because "for the whole run" is no longer true once a script is present. A run without a script has an empty vector, so the hook finds nothing to do and `--pad1` behaves as it does today.

I load the file as soon as the option is read, and return 2 directly on failure. Going through `ok = false` would probably lead to the general complaint about a bad option and hide the useful line number. The loader fills a local `PadScript` and assigns it only when the whole file is good, so if the option is given twice the last file wins instead of the two being joined.

Reading needs some care with errors. `fopen` on a directory can succeed on Linux and only the read fails, so I check `ferror` as well and save `errno` before `fclose` can overwrite it. Splitting with string streams means a carriage return at the end of a line counts as white space, so a script saved with Windows line endings works too. Text after `#` is cut before the line is split, so a line with only a comment is skipped like a blank one while still counting for the line number. A file with no steps at all is accepted and amounts to a connected pad with no change.

The inversion to active low now happens for two callers, the set-up and the steps, so I put it in a small `hold_pad1` helper. The rest of the code deals only in pressed masks, and the wire convention stays in one line. The comment above `frame_work` also warns that stopping the run is a long jump and that nothing with a destructor may be alive at that point; `play_pad_script` has only globals and a plain value to work with and has returned well before then, so that rule still holds.

A step is taken before the picture of the same frame is written. The picture shows what the guest has already drawn, so the effect of a step at frame 300 can appear in a later picture but not in that of frame 300. That is worth knowing when choosing picture frames, but it needs no code.

A test should run a small program that prints the pad state whenever it changes, with the two-line script above, and expect a press followed by a release. It should also check that a step at frame 0 replaces what `--pad1` set, that `--pad1` alone still holds its buttons, and that a missing file, a misspelt button, a third word and a falling frame number each end with status 2, with the line number for the last three.

@@ -1,6 +1,7 @@
 // runner --rom <rom> [--disc <cue>] [--exe <exe>] [--frames N]
 //        [--png-every K --png-dir D] [--png-frames a,b,c] [--stop-on TEXT]
-//        [--pad1 BUTTONS] [--widescreen W:H] [--scale K] [--wav FILE] [--vram FILE]
+//        [--pad1 BUTTONS] [--pad1-script FILE]
+//        [--widescreen W:H] [--scale K] [--wav FILE] [--vram FILE]
 //        [--renderer software|gl]
 //
 // Powers the console on with the given boot ROM, runs it headless with the
@@ -11,8 +12,16 @@
 // ..." on the TTY) or an output file could not be written, 2 bad arguments
 // or unusable files; a fatal guest condition ends the process with status 1.
 // --pad1 plugs a digital pad into port 1 that holds the named buttons for the
-// whole run ("none", or a comma list of up, down, left, right, cross, circle,
-// square, triangle, start, select, l1, l2, r1, r2).
+// whole run, or until the first step of a --pad1-script ("none", or a comma
+// list of up, down, left, right, cross, circle, square, triangle, start,
+// select, l1, l2, r1, r2).
+// --pad1-script FILE plugs the same pad in and changes its buttons during the
+// run. Each step is a line "FRAME BUTTONS" of the text file: from that frame
+// on the buttons (named as for --pad1) are held, until the next step. The
+// frames must rise from step to step; blank lines and text after # are
+// skipped. A tap of start, for example:
+//   300 start
+//   306 none
 // --widescreen W:H (for example 16:9) draws the picture natively wider: the
 // GPU draws into a surface with side margins beyond the console's 4:3 frame,
 // and the PNGs show the whole widened picture.
@@ -37,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +207,7 @@
                "usage: runner --rom <rom> [--disc <cue>] [--exe <exe>] [--frames N]\n"
                "              [--png-every K --png-dir D] [--png-frames a,b,c] [--stop-on TEXT]\n"
                "              [--pad1 none|up,down,left,right,cross,circle,square,triangle,...]\n"
+               "              [--pad1-script FILE]\n"
                "              [--widescreen W:H] [--scale 1..4] [--wav FILE] [--vram FILE]\n"
                "              [--renderer software|gl]\n");
 }
@@ -357,10 +368,77 @@
   if (!g_run.stop_on.empty() && std::strstr(line, g_run.stop_on.c_str())) g_run.stop_seen = true;
 }
 
-// Frame hook: PNGs, then the end conditions. psx_cpu_request_stop leaves the
-// guest run with a long jump, so it is the last thing done here and nothing
-// with a destructor is alive when it is called.
+// ---- Pad script: the buttons held on port 1 over the run ----
+
+struct PadStep {
+  uint64_t frame = 0;    // the buttons are held from this frame on
+  uint16_t pressed = 0;  // button mask as parse_buttons gives it
+};
+struct PadScript {
+  std::vector<PadStep> steps;  // frames strictly rising
+  size_t next = 0;             // the first step not yet taken
+};
+PadScript g_pad_script;
+
+void hold_pad1(uint16_t pressed) {
+  psx_pad_set_buttons(0, static_cast<uint16_t>(~pressed));  // active low
+}
+
+// Reads the --pad1-script file into g_pad_script. False with a message.
+bool load_pad_script(const char* path) {
+  std::string text;
+  std::FILE* f = std::fopen(path, "rb");
+  if (f) {
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  }
+  const bool failed = !f || std::ferror(f) != 0;
+  const int reason = errno;  // before fclose can change it
+  if (f) std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "runner: cannot read %s: %s\n", path, std::strerror(reason));
+    return false;
+  }
+  PadScript script;
+  std::istringstream lines(text);
+  std::string line;
+  for (unsigned number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string frame, buttons, extra;
+    if (!(words >> frame)) continue;  // blank, or a comment alone
+    PadStep step;
+    const char* wrong = nullptr;
+    if (!(words >> buttons) || (words >> extra))
+      wrong = "a step is FRAME BUTTONS";
+    else if (!parse_count(frame.c_str(), &step.frame))
+      wrong = "bad frame number";
+    else if (!parse_buttons(buttons.c_str(), &step.pressed))
+      wrong = "unknown button name";
+    else if (!script.steps.empty() && step.frame <= script.steps.back().frame)
+      wrong = "the frame is not after the previous step's";
+    if (wrong) {
+      std::fprintf(stderr, "runner: %s:%u: %s\n", path, number, wrong);
+      return false;
+    }
+    script.steps.push_back(step);
+  }
+  g_pad_script = script;
+  return true;
+}
+
+// Takes the script's steps that are due at frame.
+void play_pad_script(uint64_t frame) {
+  PadScript& s = g_pad_script;
+  while (s.next < s.steps.size() && s.steps[s.next].frame <= frame) hold_pad1(s.steps[s.next++].pressed);
+}
+
+// Frame hook: the pad script, PNGs, then the end conditions.
+// psx_cpu_request_stop leaves the guest run with a long jump, so it is the
+// last thing done here and nothing with a destructor is alive when it is
+// called.
 bool frame_work(uint64_t frame) {
+  play_pad_script(frame);
   if (!g_run.wav_path.empty()) psx_spu_catch_up();
   if ((g_run.png_every != 0 && frame % g_run.png_every == 0) || g_run.png_frames.count(frame)) write_png(frame);
   // A failure line or the awaited text: a few more frames so the screen
@@ -410,6 +488,10 @@
     else if (a == "--png-frames" && ok) ok = parse_frame_list(v, &g_run.png_frames);
     else if (a == "--stop-on" && ok) g_run.stop_on = v;
     else if (a == "--pad1" && ok) ok = pad1 = parse_buttons(v, &pad1_pressed);
+    else if (a == "--pad1-script" && ok) {
+      if (!load_pad_script(v)) return 2;  // the message names the line
+      pad1 = true;
+    }
     else if (a == "--widescreen" && ok) ok = parse_aspect(v, &g_run.aspect_w, &g_run.aspect_h);
     else if (a == "--scale" && ok) ok = parse_count(v, &g_run.scale) && g_run.scale >= 1 && g_run.scale <= 4;
     else if (a == "--wav" && ok) ok = !(g_run.wav_path = v).empty();
@@ -485,7 +567,8 @@
   }
   if (pad1) {
     psx_pad_set_connected(0, 1);
-    psx_pad_set_buttons(0, static_cast<uint16_t>(~pad1_pressed));  // active low
+    hold_pad1(pad1_pressed);
+    play_pad_script(0);  // a step at frame 0 is in force from the start
   }
   if (!exe.empty()) {
     std::string message;
